The rip driver tests check the sound written for the disc's first and last tracks, but no test checks the WAV of the middle track, "Noon". A run that gave it a neighbour's sound would go unnoticed. Please cover a rip of all three tracks, a rip of the middle track alone, and a run in which the last track's file cannot be opened.

The exact-file test ends with Dusk being whole and two files on the disk, and its comment says that track 2 was not selected. So the only thing it learns about Noon is that its title comes out clean. The failure test that has Dawn's file refused then checks Dawn as "no file" and Dusk as whole, and it asserts nothing about Noon.wav. The middle track's sound is therefore unchecked in both places, although it is the only track with a neighbour on either side.

That position matters because a mix-up of track index or length shows best between adjacent tracks. The harness sets up a disc of 2, 1 and 3 seconds with every row selected, and isWhole compares everything after the 44-byte header with the pattern for one zero-based track and one length. For Noon that means track 1 and 176400 bytes. If a run wrote Dawn's sound into Noon.wav, the assertions at the end of the two present tests would still hold. With the new checks, isWhole(L"C:\\Music\\Noon.wav", 1, 1) returns false for such a file, and it also returns false for one that is too short or too long.

I add separate cases and leave the exact-file test as it is. Selecting track 2 there would lose the check that titles of unselected rows are cleaned, and it would change the count of 2. One new case keeps the harness selection and expects three whole files and a count of 3. Another deselects rows 0 and 2 and expects Noon.wav to be whole and to be the only file. The second case is useful because the first selected row is then not row 0 and the last selected row is not the last row of the list, so a driver that confuses a row's number with its place in the selection fails it.

The failure case belongs next to the present one. There Dawn's file cannot be opened and Dusk still has to be ripped after it. When Dusk's own file is refused, no later track follows, so the run has to end straight after a failure. I expect Dawn and Noon to be whole, Dusk to read as "no file", no message box, and ripBusy back at 0. The absence of a box matches what the present test already demands when Dawn's file is refused. That ripBusy is cleared rests on the driver finishing a run the same way whether or not its last track worked, which is probably so, since failed tracks are otherwise just passed over.

The paths follow from the harness as well: it sets dirMode to 0 and the output folder to C:\Music, so the files lie directly in that folder, and "No?on" becomes Noon.wav once it is cleaned. ElementsAre, IsEmpty, isWhole and file are already in use, so no include or helper has to change, and every present assertion stays as strict as it is.

@@ -27,6 +27,26 @@
     EXPECT_EQ(state.disc.trackTitles(2), L"Noon") << "titles of rows that are not selected are cleaned too";
     EXPECT_EQ(main.list1.selectedCount(), 0);
     EXPECT_EQ(state.flags.ripBusy, 0);
+}
+
+TEST_F(Run, makesWholeFilesOfTracksThatFollowEachOther)
+{
+    // All three rows stay selected. Noon, between the two others, is track 1 of 1 s.
+    driver.recstart();
+    EXPECT_TRUE(isWhole(L"C:\\Music\\Dawn.wav", 0, 2));
+    EXPECT_TRUE(isWhole(L"C:\\Music\\Noon.wav", 1, 1));
+    EXPECT_TRUE(isWhole(L"C:\\Music\\Dusk.wav", 2, 3));
+    EXPECT_EQ(host.files.allFiles().size(), 3U);
+}
+
+TEST_F(Run, ripsTheMiddleTrackAlone)
+{
+    // Neither the first nor the last row of the list is selected.
+    main.list1.select(0, false);
+    main.list1.select(2, false);
+    driver.recstart();
+    EXPECT_TRUE(isWhole(L"C:\\Music\\Noon.wav", 1, 1));
+    EXPECT_THAT(host.files.allFiles(), ElementsAre(L"C:\\Music\\Noon.wav"));
 }
 
 TEST_F(Run, saysSoWithoutSelectionAndNothingWhileARunIsOn)
@@ -103,6 +123,18 @@
     EXPECT_THAT(host.dialogs.boxes, IsEmpty());
 }
 
+TEST_F(Run, failedLastTrackLeavesTheOnesBeforeItWhole)
+{
+    // Dusk is the last selected row, so the run has to end right after the failure.
+    host.files.fail(test::FakeFileSystem::Operation::openBinary, L"C:\\Music\\Dusk.wav");
+    driver.recstart();
+    EXPECT_TRUE(isWhole(L"C:\\Music\\Dawn.wav", 0, 2));
+    EXPECT_TRUE(isWhole(L"C:\\Music\\Noon.wav", 1, 1));
+    EXPECT_EQ(file(L"C:\\Music\\Dusk.wav"), "no file");
+    EXPECT_THAT(host.dialogs.boxes, IsEmpty());
+    EXPECT_EQ(state.flags.ripBusy, 0);
+}
+
 TEST_F(Run, encodeOnlyExtractsNothing)
 {
     state.flags.encodeOnly = 1;
